The tests check that a concurrent group's Fork site moves on when an all-group runs repeatedly in a loop, but the loop test never does this with a race. Cover races as well: one that is won on each pass of a loop, and one whose failure is caught by a try block. Branch ids depend on the site's re-entry number, so a stuck site would reuse ids.

InALoopOpensANewSiteEachTime builds a program whose Fork sits at pc 2, closes the group with join_all and discards the joined value with pop. At the end it reads the last checkpoint and expects one reentry record, site 2 with next 3. That is a good check, but join_all is hard-coded in the program. If a race failed to advance its site, this test would still pass.

The gap matters because group_site takes the fork's pc and the re-entry number, and branch_id adds the branch index. If a race closed without advancing its site, the second pass would give its timer the same id as the first pass, and a host could not tell the two timers apart. The engine declares separate steps for the two kinds, finish_join and finish_any, and publish_race_success exists for races alone. Coverage of an all-group therefore says little about a race.

For the loop I prefer to share the body rather than copy it. The test becomes a helper that receives a function emitting the join, and two short tests call it with join_all and join_any. The loop, the script and the final checks stay common, so the two kinds are held to the same expectation. The one comment that has to change is the one about JoinAll pushing an array: a race pushes the winner's result instead, which is undefined for a fired timer. In both cases there is exactly one value for pop to remove. With join_any the last checkpoint should again hold {{2, 3}}, a result that no loop checks for a race today.

The loop covers only races that succeed. A race that fails leaves by a throw, so it needs its own case. I put push_try at pc 0 and the Fork at pc 1, with effects a and b. Effect a fails with "declined" and b then returns 2. Since branch 0 is the lowest settled index, the race throws, and the handler returns the thrown string. The outcome should be completed "declined", not 2, and reentries should be {{1, 1}}. Checking the outcome together with the record shows that the handler really ran and that the site moved on as well.

The number of checkpoints between the throw and the final return is not what this case is about. The script therefore stops at the checkpoint after the second branch is stored, the test confirms revision 3 itself, and run_to_end confirms any that follow. The loop keeps its exact script, because a race should also store one checkpoint after the timer is registered and one after it fires. It also keeps drive_and_resume, so the race is resumed from each confirmed checkpoint. A re-entry number lost when a checkpoint is stored would then show up as a different timer line in the resumed run.

@@ -192,6 +192,25 @@
   }
 }
 
+TEST(JoinAny, ACaughtFailureStillMovesTheSiteOn) {
+  FunctionBuilder f;
+  Label handler = f.forward();
+  Label join = f.forward();
+  // push_try takes pc 0, so the race's site is pc 1.
+  f.push_try(handler).fork(2, join).str("a").effect().str("b").effect();
+  f.place(join).join_any().ret().place(handler).ret();
+  auto engine = start(program(f));
+  ASSERT_TRUE(engine);
+  // Branch 0 is the lowest settled index, so its failure decides the race although b completed.
+  Transcript t = drive(*engine, {effect_failed("declined"), ack("persist_effect"), confirm(1), effect_result(2),
+                                 ack("persist_effect"), confirm(2)});
+  ASSERT_EQ(show(t.outcome), "request persist_checkpoint");
+  ASSERT_TRUE(engine->apply_host_response(HostResponse::persist_confirmed(3)));
+  // The handler returns the thrown string.
+  EXPECT_EQ(show(run_to_end(*engine).outcome), "completed \"declined\"");
+  EXPECT_EQ(engine->continuation.reentries, (std::vector<JoinReentry>{{1, 1}}));
+}
+
 TEST(JoinAny, LateWakesOfADecidedRaceAreIgnored) {
   FunctionBuilder f;
   Label join = f.forward();
@@ -223,15 +242,20 @@
   EXPECT_EQ(show(run_to_end(*engine).outcome), "completed \"late\"");
 }
 
-TEST(Fork, InALoopOpensANewSiteEachTime) {
+// Runs a group of one timer three times in a loop; `emit_join` emits the join that closes it, so
+// all-groups and races are held to the same checks.
+void expect_new_site_each_time(const std::function<void(FunctionBuilder&)>& emit_join) {
   FunctionBuilder f;
   // Local 0 counts iterations; the Fork lands at pc 2, which is the site of every group in this
   // loop.
   f.num(0).store(0);
   Label loop = f.label();
   Label join = f.forward();
-  // JoinAll pushes a one-element array that the loop discards.
-  f.fork(1, join).num(5).sleep().place(join).join_all().pop();
+  // Either join pushes one value that the loop discards: JoinAll a one-element array, JoinAny the
+  // winner's result.
+  f.fork(1, join).num(5).sleep().place(join);
+  emit_join(f);
+  f.pop();
   f.load(0).num(1).add().store(0).load(0).num(3).lt().jump_if_true(loop).load(0).ret();
   std::vector<Exchange> script;
   Lines timers;
@@ -259,6 +283,14 @@
   EXPECT_EQ(last->reentries, (std::vector<JoinReentry>{{2, 3}}));
 }
 
+TEST(Fork, InALoopOpensANewSiteEachTime) {
+  expect_new_site_each_time([](FunctionBuilder& f) { f.join_all(); });
+}
+
+TEST(Fork, ARaceInALoopOpensANewSiteEachTime) {
+  expect_new_site_each_time([](FunctionBuilder& f) { f.join_any(); });
+}
+
 TEST(Fork, CancelDropsTheGroupWithoutAdvancingItsSite) {
   FunctionBuilder f;
   Label join = f.forward();
